The weekly report tests check one tick at a time and leave out much of when and where the report goes. No test runs the background loop, which is what delivers the report in the program. Nothing pins down that a group or a chat of unknown kind is passed over when no direct chat exists, that unreadable chats lead to the notification, or that a report still goes out once the wait for the bots runs out. Due times are checked only in winter Berlin time. Please cover these cases, because a mistake there loses a report or shows it to the wrong people.

The tests call weekly_report_tick directly with a fixed clock and look at what the recorders collected. That is a good way to test a single decision, but the program does not call the tick by hand. It runs weekly_report_loop, which by its declaration checks at once, then checks again after every period, and returns when its token is cancelled or Core is gone. No test calls that function, so a loop that checks only once would pass everything here.

The delivery case has a similar gap. GoesToTheLatestDirectChat stores three chats: a group seen at 30, a direct Slack chat seen at 20 and a direct Telegram chat seen at 10. The Slack chat D1 wins. This shows that a group loses to a direct chat, but not what happens when a group is the only candidate. A fallback that took the newest chat of any kind whenever no direct one existed would still pass, and it would post a private summary where other people read it.

There is a third kind of chat. BotChat::is_direct is optional, and it is empty for a chat whose kind is not known. Such a chat counts as direct only when the bot keeps a direct conversation with it. The present inserts write 0 or 1 in the last column, so the empty value never occurs. I want a case where an unknown chat without a conversation is newer than a direct chat, and another where it is the only chat.

For the chats I use a small fixture helper, add_chat, that takes a BotChat and binds its fields. The alternative is more SQL literals passed to exec, but then the cases would have to carry SQL strings instead of chat records. With BotChat the case table stays readable, and an empty is_direct simply leaves the fifth parameter unbound, which SQLite stores as NULL. The existing inserts move to the same helper with the same values, so their checks are unaffected.

The table covers five situations: no chat, a group alone, an unknown chat alone, both together, and both together with an older direct chat. Each round clears gateway_chats and the stored last time, because otherwise the second tick would find the week handled and do nothing. Take the group with id -100 as an example. The new case expects one more notification and nothing sent. When the direct chat 42 is added behind the two newer ones, it expects a message to 42 and no further notification.

Unreadable chats get a test of their own. A direct chat is stored, but list_chats answers with an error, so the report has to appear as a notification. Storing the direct chat matters: without it, the test would pass even if the error were never reached. I also check that nothing is sent and that the week is recorded as handled, since a report that was shown must not come back at the next tick.

The start-up test already covers a quit during the wait and a bot that comes up in time. The remaining outcome is that the wait reaches its deadline. The started port then answers false while the token is not cancelled, which must not be confused with a quit. The contract says that a due report waits at most kGatewayStartWait before it picks its delivery, so false alone must not leave the week owed. I test this once with a send that works and once with a send that fails.

With the working send, the report reaches the chat self and no notification appears. With the failing send, the notification appears. In both rounds the stored last time equals the clock. I keep this apart from the existing quit test, because that one depends on the order of its two cases and on a flag that the port changes. A third case there would make it harder to follow.

For the loop I need a real thread, and a failed assertion must not leave that thread running. RunningLoop therefore puts the given ports in force, starts the thread in its constructor, and in its destructor cancels the token, joins, and resets the ports. The loop takes no ports argument, so set_schedule_ports is the way to give it the recorders. Resetting only after the join means that the loop cannot pick up the default notification service on its way out.

The main loop test uses a period of five milliseconds and a clock held in a std::atomic, because the test thread moves the clock while the loop reads it. The clock starts on Friday 18 December at 17:30 UTC, and the first report arrives. The test then seeds the next week and moves the clock forward by kWeekMs. A second notification titled with 12/18 to 12/25 has to follow. Only a later check can produce it, so it proves the repetition without counting ticks.

There is one race to avoid. The notification may be recorded before the last time is stored, or after it. If the clock moved in between, the outcome might depend on how the tick reads it. So handled_at polls the setting until it holds the expected value and gives up after thirty seconds. It returns as soon as the value is there, which keeps the normal run short, and the long limit matters only in a broken run.

The second loop test uses a period of one hour. Once the first report is handled, the scope ends, and the join has to come back well before that hour is over. I allow a minute, which is generous for a slow machine and still far from the period. The same test calls the loop with an empty weak_ptr and a token that nobody cancels. That call can return only because there is no Core.

The due instants need more clocks. The present checks all lie in one December week in Berlin, where the offset is one hour, so an implementation with a fixed offset would pass. On Monday 30 March 2026 Berlin is already on summer time, but the Friday before was not, so the due instant is 17:00 UTC. On Monday 26 October it is the other way round, and the answer is 16:00 UTC. Taking the offset of the current moment would get both wrong by an hour.

Midnight matters as well, because the rule goes by the local date. Thursday 23:59 in Berlin must give the Friday a week earlier, while one minute later the answer is the new Friday, although its 18:00 is still ahead. Seoul and New York check the same rule where the UTC date and the local date differ. For a skipped and a repeated 18:00 I use a POSIX TZ rule that changes the clock on a Friday evening, since a rule string states the change directly. The skipped time gives no instant, and the repeated one gives the earlier, 17:00 UTC on 30 October.

@@ -1,6 +1,10 @@
-// The weekly report: the composer on a seeded agent.db, when it is due in local time, and
-// where it goes (the first listed direct chat, else a notification).
+// The weekly report: the composer on a seeded agent.db, when it is due in local time, where
+// it goes (the first listed direct chat, else a notification), and the loop that checks for it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -20,6 +24,29 @@
 using testing::ScopedZone;
 using testing::Shown;
 using testing::utc;
+
+// weekly_report_loop on a thread of its own with the given ports in force; the end of the
+// scope stops it and puts the default ports back.
+class RunningLoop {
+  public:
+    RunningLoop(const std::weak_ptr<core::Core>& weak, SchedulePorts ports,
+                rt::Clock::duration period) {
+        set_schedule_ports(std::move(ports));
+        thread_ = std::thread(
+            [weak, period, stop = stop_] { weekly_report_loop(weak, stop, period); });
+    }
+    ~RunningLoop() {
+        stop_.cancel();
+        thread_.join();
+        reset_schedule_ports();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+  private:
+    rt::CancelToken stop_;
+    std::thread thread_;
+};
 
 class WeeklyReport : public ::testing::Test {
   protected:
@@ -59,6 +86,17 @@
         s.permission_mode = "acceptEdits";
         ASSERT_TRUE(c.db([&](core::Db& db) { return store::insert_session(db, s); }));
     }
+    void add_chat(const BotChat& b) {
+        c.db([&](core::Db& db) {
+            SQLite::Statement st(*db, "INSERT INTO gateway_chats VALUES (?, ?, ?, ?, ?)");
+            st.bind(1, b.platform);
+            st.bind(2, b.chat_id);
+            st.bind(3, b.title);
+            st.bind(4, b.last_seen);
+            if (b.is_direct) st.bind(5, *b.is_direct ? 1 : 0);  // unknown stays NULL
+            return st.exec();
+        });
+    }
     // Six finished tasks and one failed: a schedule run, a bot request, a remote command.
     void seed_week(std::int64_t now) {
         c.save(daily("digest", "Daily digest"));
@@ -75,6 +113,16 @@
         task("running", "desktop", std::nullopt);
         task("done", "desktop", now - 8 * 86'400'000);  // ended before the week
     }
+    // Waits until the stored last time is `at`; false when it does not come (a broken run only).
+    bool handled_at(std::int64_t at) {
+        const rt::Deadline deadline = rt::after(std::chrono::seconds(30));
+        do {
+            const auto last = setting(kWeeklyLastKey);
+            if (last && *last == json(at)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (rt::Clock::now() < deadline);
+        return false;
+    }
     std::optional<json> setting(const char* key) {
         return core::get_setting(*c.fx.core, key).value();
     }
@@ -187,9 +235,9 @@
     const std::int64_t now = utc(2026, 12, 18, 17, 30);
     seed_week(now);
     // The newest chat is a group; the next one was paired and never talked to.
-    exec("INSERT INTO gateway_chats VALUES ('telegram', '-100', 'Family group', 30, 0)");
-    exec("INSERT INTO gateway_chats VALUES ('slack', 'D1', 'Me', 20, 1)");
-    exec("INSERT INTO gateway_chats VALUES ('telegram', '42', 'Me', 10, 1)");
+    add_chat({"telegram", "-100", "Family group", 30, false});
+    add_chat({"slack", "D1", "Me", 20, true});
+    add_chat({"telegram", "42", "Me", 10, true});
 
     c.now = now;
     weekly_report_tick(c.fx.core, c.ports());
@@ -207,12 +255,62 @@
     EXPECT_EQ(c.shown.wait_for(1)[0].title, "What your assistant did this week (12/11 to 12/18)");
 }
 
+// A chat that other people may read never gets the report, not even as the last resort.
+TEST_F(WeeklyReport, OnlyADirectChatGetsTheReport) {
+    const std::int64_t now = utc(2026, 12, 18, 17, 30);
+    seed_week(now);
+    c.now = now;
+    const BotChat group{"telegram", "-100", "Family group", 30, false};
+    const BotChat unknown{"slack", "C7", "Restored", 20, std::nullopt};  // no conversation
+    const BotChat direct{"telegram", "42", "Me", 10, true};
+    struct Case {
+        const char* what;
+        std::vector<BotChat> chats;
+        bool to_direct;  // else the notification
+    };
+    const std::vector<Case> cases = {
+        {"no chat", {}, false},
+        {"a group", {group}, false},
+        {"a chat of unknown kind", {unknown}, false},
+        {"both", {group, unknown}, false},
+        {"both and an older direct chat", {group, unknown, direct}, true},
+    };
+    std::size_t sent = 0, shown = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        exec("DELETE FROM gateway_chats");
+        exec("DELETE FROM settings WHERE key = 'weekly-report-last'");
+        for (const auto& b : k.chats) add_chat(b);
+        weekly_report_tick(c.fx.core, c.ports());
+        ++(k.to_direct ? sent : shown);
+        EXPECT_EQ(c.sent.wait_for(sent).size(), sent);
+        EXPECT_EQ(c.shown.wait_for(shown).size(), shown);
+    }
+    ASSERT_EQ(c.sent.items().size(), 1u);
+    EXPECT_EQ(c.sent.items()[0].chat_id, "42");
+}
+
+TEST_F(WeeklyReport, UnreadableChatsLeaveTheNotification) {
+    const std::int64_t now = utc(2026, 12, 18, 17, 30);
+    seed_week(now);
+    add_chat({"telegram", "42", "Me", 10, true});
+    c.now = now;
+    auto ports = c.ports();
+    ports.chats.list_chats = [](core::Db&) -> Result<std::vector<BotChat>> {
+        return fail(AppError::internal("disk I/O error"));
+    };
+    weekly_report_tick(c.fx.core, ports);
+    EXPECT_EQ(c.shown.wait_for(1).size(), 1u);
+    EXPECT_TRUE(c.sent.items().empty());
+    EXPECT_EQ(setting(kWeeklyLastKey), json(now));
+}
+
 // At start-up the bots start beside the report's first tick: a report owed then waits for
 // them before it picks where to go, and a quit during that wait leaves the week owed.
 TEST_F(WeeklyReport, AReportOwedAtStartWaitsForTheBots) {
     const std::int64_t now = utc(2026, 12, 19, 9);  // Saturday: last Friday's report is owed
     seed_week(now);
-    exec("INSERT INTO gateway_chats VALUES ('signal', 'self', 'Note to Self', 10, 1)");
+    add_chat({"signal", "self", "Note to Self", 10, true});
     c.now = now;
     bool bot_up = false;
     auto ports = c.ports();
@@ -253,6 +351,65 @@
     }
 }
 
+// The wait for the bots has an end, and reaching it is not a quit: the report still goes out.
+TEST_F(WeeklyReport, ALateBotDoesNotHoldTheReport) {
+    const std::int64_t now = utc(2026, 12, 19, 9);
+    seed_week(now);
+    add_chat({"signal", "self", "Note to Self", 10, true});
+    c.now = now;
+    auto ports = c.ports();
+    ports.chats.started = [](const std::shared_ptr<core::Core>&, rt::Deadline,
+                             const rt::CancelToken&) { return false; };  // the deadline passed
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "this bot is up" : "this bot is the late one");
+        exec("DELETE FROM settings WHERE key = 'weekly-report-last'");
+        c.send_ok = up;
+        weekly_report_tick(c.fx.core, ports);
+        if (up) {
+            EXPECT_EQ(c.sent.wait_for(1)[0].chat_id, "self");
+            EXPECT_TRUE(c.shown.items().empty());
+        } else {
+            EXPECT_EQ(c.shown.wait_for(1).size(), 1u);
+        }
+        EXPECT_EQ(setting(kWeeklyLastKey), json(now));
+    }
+}
+
+TEST_F(WeeklyReport, TheLoopChecksAtOnceAndEveryPeriod) {
+    const std::int64_t first = utc(2026, 12, 18, 17, 30);
+    const std::int64_t second = first + kWeekMs;
+    seed_week(first);
+    std::atomic<std::int64_t> clock{first};  // moved while the loop reads it
+    auto ports = c.ports();
+    ports.now = [&] { return clock.load(); };
+    RunningLoop loop(c.fx.core, std::move(ports), std::chrono::milliseconds(5));
+    EXPECT_EQ(c.shown.wait_for(1).size(), 1u);
+    EXPECT_TRUE(handled_at(first));
+
+    seed_week(second);
+    clock = second;
+    auto shown = c.shown.wait_for(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "What your assistant did this week (12/18 to 12/25)");
+    EXPECT_TRUE(handled_at(second));
+}
+
+TEST_F(WeeklyReport, TheLoopEndsWithoutWaitingForItsPeriod) {
+    c.now = utc(2026, 12, 18, 17, 30);
+    seed_week(c.now);
+    auto asked = rt::Clock::now();
+    {
+        RunningLoop loop(c.fx.core, c.ports(), std::chrono::hours(1));
+        EXPECT_TRUE(handled_at(c.now));
+        asked = rt::Clock::now();
+    }
+    EXPECT_TRUE(rt::Clock::now() - asked < std::chrono::minutes(1));
+    EXPECT_EQ(c.shown.wait_for(1).size(), 1u);
+
+    // Without a Core it returns although nobody cancels the token.
+    weekly_report_loop(std::weak_ptr<core::Core>(), rt::CancelToken(), std::chrono::hours(1));
+}
+
 TEST(WeeklyReportRules, DueInstantAndTexts) {
     ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(weekly_report_due_at(utc(2026, 12, 22, 9)), utc(2026, 12, 18, 17));  // Tuesday
@@ -271,5 +428,30 @@
     EXPECT_FALSE(is_allowed_report_string("Title", "x"));
 }
 
+TEST(WeeklyReportRules, DueInstantFollowsTheLocalClock) {
+    // 18:00 is skipped on the last Friday of March and comes twice on the last of October.
+    const char* odd = "AAA0BBB,M3.5.5/18,M10.5.5/19";
+    struct Case {
+        const char* zone;
+        std::int64_t now;
+        std::optional<std::int64_t> due;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", utc(2026, 12, 17, 22, 59), utc(2026, 12, 11, 17)},  // Thursday 23:59
+        {"Europe/Berlin", utc(2026, 12, 17, 23), utc(2026, 12, 18, 17)},      // Friday 00:00
+        {"Europe/Berlin", utc(2026, 3, 30, 9), utc(2026, 3, 27, 17)},    // summer time since Sunday
+        {"Europe/Berlin", utc(2026, 10, 26, 9), utc(2026, 10, 23, 16)},  // winter time since Sunday
+        {"Europe/Berlin", utc(2027, 1, 2, 9), utc(2027, 1, 1, 17)},      // across the new year
+        {"Asia/Seoul", utc(2026, 12, 17, 15), utc(2026, 12, 18, 9)},     // Friday 00:00
+        {"America/New_York", utc(2026, 12, 19, 4, 30), utc(2026, 12, 18, 23)},  // Friday 23:30
+        {odd, utc(2026, 3, 28, 12), std::nullopt},
+        {odd, utc(2026, 10, 31, 12), utc(2026, 10, 30, 17)},
+    };
+    for (const auto& k : cases) {
+        ScopedZone zone(k.zone);
+        EXPECT_EQ(weekly_report_due_at(k.now), k.due) << k.zone << " at " << k.now;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::schedule
